The client has a Send that takes two byte ranges and promises to write them back to back as one unit, with nothing of another send between them. The client tests only ever pass a single range, so a swapped, split or lost range would go unnoticed here. Please cover the two-range form: dropped when empty or not connected, kept whole against a second sending thread, correct around the direct-write and queue-block sizes, in order with single-range sends, and intact when the peer starts reading late. Existing checks must stay as strict as they are.

TCPClient declares two forms of Send. One takes a pointer and a length, the other takes two pointers with two lengths and promises that nothing of another send comes between the two ranges. The sends in these tests all use the first form. The second form exists for a frame's header and its payload, so it probably carries most of the framed traffic of the program, and TCPBufferedConnection::SendBuffer probably relies on it for its length prefix.

The multi-threaded test shows the gap most clearly. Its sender builds a chunk vector from a tag byte and four length bytes, inserts the payload behind them, and hands the joined vector to the single-range Send. The header and payload are therefore already contiguous before the client sees them. The test shows that one range stays whole against another thread, but says nothing about whether two separate ranges do.

Take thread 1 with a chunk of 3000 payload bytes. The header is 1, 0xB8, 0x0B, 0, 0, and today the client receives one range of 3005 bytes. If the two-range form released its lock between the ranges, this test would still pass, because it never reaches that code. With the new sender such a chunk can go out as a range of 5 bytes and a range of 3000 bytes taken straight from streams[t]. A chunk of thread 0 that slipped in between would then land where the payload should start.

I do not want to convert every chunk to the two-range form, since that would remove the single-range coverage the test has now. Each thread alternates instead. Thread 0 starts with one range and thread 1 starts with two, so both forms come from both threads and all pairings can meet. The bytes on the wire are the same as before for each chunk, so whatever is checked after the threads finish needs no change and loses none of its strictness.

Running the whole body twice, once per form, would be another option. It would double the traffic and still never set a two-range send against a single-range one. That mixture matters, because both forms share the write queue, and the contract speaks of another send in general and not of another send of the same form.

The test for dropped bytes needs the same extension. It sends the five bytes of early before connecting, while connecting and after disconnecting, and it sends a zero length once connected. Beside each of these I place a two-range call: early split into 2 and 3 bytes for the three unconnected moments, and two zero lengths for the empty case. If the two-range form missed the state check and kept its bytes, the peer would see an 'e' where the test expects the marker 'M'.

The call made while connecting sits next to the existing one, before release.set_value(). The ASIO thread is held until then, so the client cannot have connected when the two-range call runs. Putting it anywhere later would bring back a race between the connect and the send. For the empty case I pass valid pointers with zero lengths, because the header says that empty sends are dropped and says nothing specific about null pointers in the two-range form.

Sizes deserve a test of their own, because the header describes different ways for a send to travel. A send of at least kDirectWriteMinimum bytes, which is 2048, is normally written by the caller, while a smaller one is gathered in queue blocks of kQueueBlockSize, which is 16384. A first range of 4 bytes with a second of 2043 gives 2047 in total and stays below the direct limit, while 4 and 2044 reach it exactly. Totals of 16383, 16384 and 16385 surround the block capacity in the same way. I write these sizes in terms of the two constants, so they follow if the constants change.

Each pair is first sent alone and read back, with a trace that names both lengths, so that a failure points at one size. Then the same sizes go out in a burst with a one-byte single-range send after each pair. Sent alone, a pair may always meet an empty queue; in the burst, small sends probably share a block with what came before. The burst goes through connection->Send, so the two-range operation of ITCPConnection is covered as well. The pair of 4 and 0 bytes stands for a frame with an empty payload, which has to arrive as just its header.

The test data has to be able to expose mistakes. If both ranges lay in one vector in wire order, a client that ignored the second pointer and read on from the first would still produce the right bytes. I therefore keep the first range behind the second in memory. Running on from one range into the other then does not give the wire order, and seeded random contents make it very unlikely that misplaced bytes match by chance. The layout also keeps both pointers valid when the second length is 0.

The last case is a peer that does not read until every send has been made. The header says that what the socket does not take is copied into the queue, so a direct write can stop inside the first range, between the ranges or inside the second. Computing the remainder there is where an offset error would probably hide. I send 32 pairs, of which every other one carries 1 MiB beside a 4-byte range, with the large range alternating between second and first position. The remaining pairs hold 14 bytes each, so small sends also follow large ones.

The total is 16 times 1048580 plus 16 times 14, which is 16777504 bytes. That is about four times the 4 MiB that kSendBufferSize asks for, so the socket probably fills up, and it is far below the 64 MiB of kMaxQueuedWriteBytes, so the client has no reason to give the peer up. I do not assert that the queue was used, because how much the system takes depends on its own limits. What I assert is the observable contract: the same bytes in the same order, nothing after them, and a summary that still reads state1 state2 connected.

For the large comparisons I use EXPECT_TRUE on vector equality, as is already done for the two streams of the multi-threaded test. EXPECT_EQ would try to print the vectors on a failure, which helps nobody at this size. The time limit for the 16 MiB read is 10 seconds. The random bytes are generated before that read starts, so a slow instrumented build does not spend the limit on preparing them.

Nothing in the client has to change for this, and every expectation follows from the comments on Send in the two headers. The small type that holds a pair of ranges stays in an unnamed namespace next to the tests that need it, since only those two use it. The existing assertions stay as they are, and only the form in which some chunks reach the client differs from today.

@@ -155,6 +155,7 @@
 {
     const uint8_t early[] = {'e', 'a', 'r', 'l', 'y'};
     client->Send(early, sizeof(early)); // before connecting
+    client->Send(early, 2, early + 2, 3);
     {
         // The I/O thread is held while the client connects: on a busy machine it could otherwise
         // have connected before the send that is meant to come while connecting.
@@ -166,11 +167,13 @@
         holding.get_future().wait();
         client->ConnectTo("127.0.0.1", listener.Port());
         client->Send(early, sizeof(early)); // while connecting
+        client->Send(early, 2, early + 2, 3);
         release.set_value();
     }
     auto peer = listener.Accept();
     ASSERT_TRUE(connection->log->WaitForKind("connected"));
     client->Send(early, 0);
+    client->Send(early, 0, early, 0);
     client->Send(nullptr, 4);
     const uint8_t marker[] = {'M'};
     client->Send(marker, 1);
@@ -179,6 +182,7 @@
 
     client->Disconnect();
     client->Send(early, sizeof(early)); // after disconnecting
+    client->Send(early, 2, early + 2, 3);
     auto second = Connect();
     client->Send(marker, 1);
     EXPECT_EQ(second->Read(1), std::vector<uint8_t>{'M'});
@@ -214,12 +218,23 @@
     }
     auto sender = [&](int t) {
         size_t offset = 0;
+        // Chunks go alternately as one range and as two (header, payload); the threads start with
+        // different forms, so that each form meets the other as well as itself.
+        bool twoRanges = t == 1;
         for (size_t n : sizes[t])
         {
             std::vector<uint8_t> chunk{static_cast<uint8_t>(t), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                        static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-            chunk.insert(chunk.end(), streams[t].begin() + offset, streams[t].begin() + offset + n);
-            client->Send(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            if (twoRanges)
+            {
+                client->Send(chunk.data(), chunk.size(), streams[t].data() + offset, n);
+            }
+            else
+            {
+                chunk.insert(chunk.end(), streams[t].begin() + offset, streams[t].begin() + offset + n);
+                client->Send(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            }
+            twoRanges = !twoRanges;
             offset += n;
         }
     };
@@ -249,6 +264,90 @@
     }
     EXPECT_TRUE(got[0] == streams[0]);
     EXPECT_TRUE(got[1] == streams[1]);
+}
+
+namespace
+{
+// Two ranges of seeded random bytes for one Send. The first lies behind the second in memory, so
+// that running on from one into the other does not give the order of the wire by chance.
+struct TwoRanges
+{
+    TwoRanges(size_t first, size_t second, unsigned seed)
+        : firstLength(first), secondLength(second), memory(first + second)
+    {
+        std::mt19937 random(seed);
+        for (uint8_t &b : memory)
+            b = static_cast<uint8_t>(random());
+    }
+    const uint8_t *First() const { return memory.data() + secondLength; }
+    const uint8_t *Second() const { return memory.data(); }
+    // Adds what the peer must receive for them.
+    void AppendTo(std::vector<uint8_t> &wire) const
+    {
+        wire.insert(wire.end(), First(), First() + firstLength);
+        wire.insert(wire.end(), Second(), Second() + secondLength);
+    }
+
+    size_t firstLength;
+    size_t secondLength;
+    std::vector<uint8_t> memory;
+};
+} // namespace
+
+TEST_F(ClientTest, TwoRangesArriveBackToBackInTheOrderOfTheSends)
+{
+    auto peer = Connect();
+    // Sums around the size from which the caller writes directly and around a queue block.
+    constexpr size_t kDirect = TCPClient::kDirectWriteMinimum;
+    constexpr size_t kBlock = TCPClient::kQueueBlockSize;
+    const std::pair<size_t, size_t> sizes[] = {
+        {4, 0},          {4, 1},          {4, kDirect - 5}, {4, kDirect - 4}, {kDirect, 4},
+        {4, kBlock - 5}, {4, kBlock - 4}, {4, kBlock - 3},  {kBlock, kBlock}, {4, 200000},
+    };
+    unsigned seed = 0;
+    for (const auto &[first, second] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+        const TwoRanges ranges(first, second, ++seed);
+        std::vector<uint8_t> expected;
+        ranges.AppendTo(expected);
+        client->Send(ranges.First(), first, ranges.Second(), second);
+        EXPECT_TRUE(peer->Read(expected.size()) == expected);
+    }
+
+    // The same sizes in one burst through the connection object, a single range after each pair.
+    std::vector<uint8_t> burst;
+    const uint8_t marker = 'M';
+    for (const auto &[first, second] : sizes)
+    {
+        const TwoRanges ranges(first, second, ++seed);
+        connection->Send(ranges.First(), first, ranges.Second(), second);
+        connection->Send(&marker, 1);
+        ranges.AppendTo(burst);
+        burst.push_back(marker);
+    }
+    EXPECT_TRUE(peer->Read(burst.size()) == burst);
+    EXPECT_TRUE(peer->NothingArrives(100ms));
+}
+
+TEST_F(ClientTest, TwoRangesStayInOrderWhenThePeerReadsLate)
+{
+    auto peer = Connect();
+    // 16 MiB before the peer reads anything: more than the send buffer asked for, so that a write
+    // may stop anywhere in either range, and far less than the queue may hold.
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i < 32; ++i)
+    {
+        const size_t small = 4;
+        const size_t other = i % 2 == 0 ? 1024 * 1024 : 10;
+        const bool smallFirst = i % 4 < 2;
+        const TwoRanges ranges(smallFirst ? small : other, smallFirst ? other : small, i);
+        client->Send(ranges.First(), ranges.firstLength, ranges.Second(), ranges.secondLength);
+        ranges.AppendTo(expected);
+    }
+    EXPECT_TRUE(peer->Read(expected.size(), 10s) == expected);
+    EXPECT_TRUE(peer->NothingArrives(100ms));
+    EXPECT_EQ(connection->log->Summary(), "state1 state2 connected");
 }
 
 TEST_F(ClientTest, CallbackExceptionIsLoggedAndReadingGoesOn)
